The achievement record tests compare the saved slots only for entries that have no items and no content values. If the writer changed how a filled entry is laid out, and the reader changed with it, existing saves would stop loading and no slot comparison would show it. Pin the saved layout of filled entries too. Also cover loading a file that holds just some of the achievements, and a file that ends inside a later entry's items. The damaged-data test should say which field it patches, as bare slot numbers are hard to check.

The save file has no tags, lengths or checksums between its records, so the order and width of every field is the format itself. A test of this record therefore has to state the layout independently of the code that writes it. The present slot comparison does that for one shape of entry: nine slots with zeros for the number of items and the number of content values.

That shape is the easy one. An entry that a player has actually touched also carries strings for its items, and a name, a kind and a text for each content value. Strings are where a layout can go wrong without notice, because each one has a length slot and then zero padding up to a whole slot.

Saving and loading in one test does not close this gap. If the writer and the reader both moved the kind behind the text, the new pair would agree with itself and a round trip would pass. Files saved earlier would then be read wrongly. Only an expectation spelled out as slots catches that.

The second weakness is in the damaged-data test. It patches `s[0]`, `s[7]`, `s[8]` and `s[12]`, and a comment lists the fields so that the reader can count along. The `s[12]` patch is right only while the entry has no items and the content name fits in one slot. Nothing checks the first condition, and the value 32 is explained only as a pointer kind.

I put the knowledge of the layout in one place at the top of the file. `EntryOnFile` lists an entry's fields in saved order, `putEntry` appends them as slots, and `putText` does the same for a string. `FirstEntrySlot` names the positions that the damaged-data test patches, and its comment says when the later positions are valid.

I considered building the expectation with `BinaryAccess::Writer`, as the helper for the older layout does. That would be shorter, but the expected bytes would come from the same string code that the record uses, so a change in padding would alter both sides together. Copying the bytes into slots by hand keeps the expectation separate. I also considered filling it from `AchievementData`, but then its default values would leak into what the test claims, so the numbers are written out.

The new-record check keeps its meaning. For ids 1 to 3 it still expects zeros everywhere except the goals 3, 2 and 0, and the values are still literal. It now also asserts that the expectation is 28 slots long, a figure that until now stands only in a comment.

For the filled entry I choose values that expose swapped fields. Entry 1 is notified and completed but not unlocked, with rank 3, goal 5 and count 2. Entry 2 is unlocked and completed but not notified. Across the two entries the three flags have three different patterns, so exchanging any two of them changes the slots.

The item "page1" shows what the string part pins. It takes three slots: the length 5, then the four bytes "page", then "1" followed by three zero bytes. With the items "k" and "page1" and the contents "n" and "who", entry 1 takes 24 slots and the empty entry 2 takes nine, so the record has 34 with its leading count. The present nine-slot expectation has no place for any of those strings.

The content values use an int and a string on purpose. The int 4 is probably written as the text "4", and the string is its own text. How a real number or a bool is spelled as text is a formatting question that I would rather not fix by guesswork here. The kinds are given as `rflx::vdt_int` and `rflx::vdt_string`, and `rflx::vdt_pointer` replaces the 32, which is the same value in that enumeration.

The same test then loads those bytes into a second record with two extra slots behind them. Other records follow this one in the save file, so the reader must stop exactly where the record ends. I check the returned position against the record's own size and compare the loaded record's slots with the same expectation.

Loading is documented as replacing what it reads and leaving the rest, so I test that with a file written by hand that holds only entry 2. In the target, entry 1 has the item "stays" and entry 2 has "old1" and "old2". Afterwards entry 1 must be unchanged, and entry 2 must hold just "new", with a count of 1 and rank 2. The file gives entry 2 the goal 9, but the configured goal 5 must win. Using id 2 as the only entry also shows that entries are matched by id and not by position.

The cut file needs care about where it ends. The present damaged-data test already establishes that an entry whose items run out is not applied, although there it is the first entry. I cut the last two to five slots from a record whose second entry holds "b1" and "b2", so each cut makes at least one of those two items unreadable. With three slots missing, for example, "b1" is whole and the length of "b2" is gone. Entry 1 must load, entry 2 must keep "old", and the load must still report success. Removing just the final slot leaves the items whole and takes only the number of content values, and I leave that case out because the rule for it has not been checked.

The existing damage checks all stay, with the same patched values. I add assertions that the entry has no items and that the kind slot holds the int kind before it is overwritten, so a moved layout fails at the patch and not in some puzzling way later. The change touches test code only, and the standard headers that the helpers need are included directly.

@@ -2,9 +2,10 @@
  * Checks how an achievement record takes its entries from a book's configuration, keeps its byte
  * layout, and answers queries and changes on single entries. Tests on the ConfiguredBook fixture
  * get three achievements as soon as a record is constructed; the others add theirs by hand,
- * numbered from 1. The load tests turn one record into bytes, sometimes patching them as 32-bit
- * slots, and read them into a second record that has its own achievements set up first. Slot
- * numbers used here depend on the order in which the writer lays out an entry.
+ * numbered from 1. The load tests take the bytes of one record, sometimes patched or cut as 32-bit
+ * slots, or bytes put together by hand, and read them into a second record that has its own
+ * achievements set up first. The order of an entry's slots is stated once, by FirstEntrySlot and
+ * putEntry below, and is the order of existing save files.
  */
 #include "UserArchive/ArchiveAchievement.h"
 
@@ -15,11 +16,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
+
 using archtest::bytesOf;
 using archtest::loadInto;
 using archtest::slotsOf;
 
 namespace {
+
+using Slots = std::vector<std::int32_t>;
+
+// Where the fields of a record's first entry lie. The places from kContentCount on hold only for an
+// entry without items, and kContentKind only for a first content name of one to four bytes.
+enum FirstEntrySlot {
+  kEntryCount,
+  kId,
+  kNotified,
+  kUnlocked,
+  kRank,
+  kCompleted,
+  kGoal,
+  kCount,
+  kItemCount,
+  kContentCount,
+  kContentName,  // its length, then one slot of text
+  kContentKind = kContentName + 2,
+};
+
+// A content value and an entry as a file holds them, the fields in saved order.
+struct ContentOnFile {
+  std::string name;
+  std::int32_t kind;
+  std::string text;
+};
+struct EntryOnFile {
+  std::int32_t id, notified, unlocked, rank, completed, goal, count;
+  std::vector<std::string> items = {};
+  std::vector<ContentOnFile> contents = {};
+};
+
+// Appends a text: its length in bytes, then the bytes, filled up with zeros to whole slots. Made
+// without the writer under test, so that a change of its padding shows.
+void putText(Slots& slots, const std::string& text) {
+  slots.push_back((std::int32_t)text.size());
+  for (std::size_t at = 0; at < text.size(); at += 4) {
+    std::int32_t slot = 0;
+    std::memcpy(&slot, text.data() + at, std::min<std::size_t>(4, text.size() - at));
+    slots.push_back(slot);
+  }
+}
+
+void putEntry(Slots& slots, const EntryOnFile& e) {
+  slots.insert(slots.end(), {e.id, e.notified, e.unlocked, e.rank, e.completed, e.goal, e.count});
+  slots.push_back((std::int32_t)e.items.size());
+  for (const std::string& item : e.items) putText(slots, item);
+  slots.push_back((std::int32_t)e.contents.size());
+  for (const ContentOnFile& content : e.contents) {
+    putText(slots, content.name);
+    slots.push_back(content.kind);
+    putText(slots, content.text);
+  }
+}
 
 std::string testBookName() { return "Owl"; }
 
@@ -73,11 +134,12 @@
   EXPECT_EQ(a.getAchievementConfig(4), nullptr);
   EXPECT_EQ(a.getAchievementDataByType(19).size(), 1u);
 
-  std::vector<std::int32_t> want = {3};
-  // An entry without items or content takes nine slots: id, notified, unlocked, rank, completed,
-  // goal, count, number of items, number of content values. With the leading entry count the whole
+  // An entry without items or content takes nine slots. With the leading entry count the whole
   // record has 1 + 3 * 9 = 28 slots.
-  for (int id = 1; id <= 3; ++id) want.insert(want.end(), {id, 0, 0, 0, 0, id == 1 ? 3 : id == 2 ? 2 : 0, 0, 0, 0});
+  Slots want = {3};
+  const std::int32_t goals[] = {3, 2, 0};
+  for (int id = 1; id <= 3; ++id) putEntry(want, {id, 0, 0, 0, 0, goals[id - 1], 0});
+  EXPECT_EQ(want.size(), 28u);
   EXPECT_EQ(slotsOf(a), want);
 }
 
@@ -179,9 +241,10 @@
   archtest::addAchievement(saved, 5, 3);
   saved.setAchievementContentIntValue(1, "n", 4);
   std::vector<std::int32_t> s = slotsOf(saved);
-  // E, id, notified, unlocked, rank, completed, goal, count, K, M, name (2 slots), kind, text.
-  ASSERT_EQ(s[9], 1);
-  s[12] = 32;  // a pointer kind: never built from file text
+  ASSERT_EQ(s[kItemCount], 0);  // else the content would lie further on
+  ASSERT_EQ(s[kContentCount], 1);
+  ASSERT_EQ(s[kContentKind], rflx::vdt_int);
+  s[kContentKind] = rflx::vdt_pointer;  // never built from file text
   ArchiveAchievement loaded;
   archtest::addAchievement(loaded, 5, 3);
   loadInto(loaded, archtest::bytesFromSlots(s));
@@ -191,15 +254,101 @@
   // The bytes now claim 2147483647 entries and as many items but hold only a few slots, so reading
   // has to stop where they end. It still reports success, and the count of 5, read before the
   // items, must not reach the record.
-  s[0] = 0x7FFFFFFF;  // entries
-  s[7] = 5;           // count: shows whether the entry was applied
-  s[8] = 0x7FFFFFFF;  // items
+  s[kEntryCount] = 0x7FFFFFFF;
+  s[kCount] = 5;  // shows whether the entry was applied
+  s[kItemCount] = 0x7FFFFFFF;
   ArchiveAchievement huge;
   archtest::addAchievement(huge, 5, 3);
   bool ok = false;
   loadInto(huge, archtest::bytesFromSlots(s), &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(huge.getCompleteCount(1), 0u);  // the cut entry is not applied
+}
+
+TEST(ArchiveAchievement, EntryWithItemsAndContentKeepsItsLayout) {
+  ArchiveAchievement a;
+  archtest::addAchievement(a, 5, 5);
+  archtest::addAchievement(a, 5, 6);
+  // Over the two entries each of the three flags has a pattern of its own, so that exchanged flags
+  // show in the slots.
+  AchievementData& first = *a.getAchievementData(1);
+  first.mItems = {"k", "page1"};
+  first.mCompleteCount = 2;
+  first.mRank = 3;
+  first.mNotified = true;
+  first.mCompleted = true;
+  AchievementData& second = *a.getAchievementData(2);
+  second.mUnlocked = true;
+  second.mCompleted = true;
+  a.setAchievementContentStringValue(1, "who", "fox");
+  a.setAchievementContentIntValue(1, "n", 4);
+
+  Slots want = {2};
+  // The content values are saved in the order of their names, not in the order they were set.
+  putEntry(want, {1, 1, 0, 3, 1, 5, 2, {"k", "page1"}, {{"n", rflx::vdt_int, "4"}, {"who", rflx::vdt_string, "fox"}}});
+  putEntry(want, {2, 0, 1, 0, 1, 6, 0});
+  EXPECT_EQ(slotsOf(a), want);
+
+  // In the save file other records follow without a mark between them, so reading has to stop
+  // exactly at the end of this one.
+  ArchiveAchievement loaded;
+  archtest::addAchievement(loaded, 5, 5);
+  archtest::addAchievement(loaded, 5, 6);
+  const std::string bytes = bytesOf(a);
+  EXPECT_EQ(loadInto(loaded, bytes + archtest::bytesFromSlots({9, 9})), bytes.size());
+  EXPECT_EQ(slotsOf(loaded), want);
+}
+
+TEST(ArchiveAchievement, LoadingReplacesTheEntriesOfTheFileAndKeepsTheOthers) {
+  // Only entry 2 is in the file, so it has to be found by its id and not by its place.
+  Slots file = {1};
+  putEntry(file, {2, 1, 0, 2, 0, 9, 1, {"new"}, {{"n", rflx::vdt_int, "7"}}});
+  ArchiveAchievement loaded;
+  archtest::addAchievement(loaded, 5, 5);
+  archtest::addAchievement(loaded, 5, 5);
+  loaded.checkAchievement(1, "stays");
+  loaded.checkAchievement(2, "old1");
+  loaded.checkAchievement(2, "old2");
+  bool ok = false;
+  loadInto(loaded, archtest::bytesFromSlots(file), &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(loaded.getAchievementData(1)->mItems, std::vector<std::string>{"stays"});
+  EXPECT_EQ(loaded.getCompleteCount(1), 1u);
+  EXPECT_FALSE(loaded.isAchievementNotified(1));
+  EXPECT_EQ(loaded.getAchievementData(2)->mItems, std::vector<std::string>{"new"});
+  EXPECT_EQ(loaded.getCompleteCount(2), 1u);
+  EXPECT_EQ(loaded.getAchievementRank(2), 2u);
+  EXPECT_TRUE(loaded.isAchievementNotified(2));
+  EXPECT_EQ(loaded.getAchievementData(2)->mGoal, 5u);  // the configured goal, not the file's 9
+  int n = 0;
+  EXPECT_TRUE(loaded.getAchievementContentIntValue(2, "n", n));
+  EXPECT_EQ(n, 7);
+}
+
+TEST(ArchiveAchievement, FileEndingInsideTheItemsOfAnEntryKeepsTheEntriesBeforeIt) {
+  ArchiveAchievement saved;
+  archtest::addAchievement(saved, 5, 5);
+  archtest::addAchievement(saved, 5, 5);
+  saved.checkAchievement(1, "a");
+  saved.checkAchievement(2, "b1");
+  saved.checkAchievement(2, "b2");
+  // The record ends with the two items of entry 2, two slots each, and its number of content
+  // values. Without the last two to five slots at least one item cannot be read.
+  for (std::size_t missing = 2; missing <= 5; ++missing) {
+    SCOPED_TRACE(missing);
+    Slots s = slotsOf(saved);
+    s.resize(s.size() - missing);
+    ArchiveAchievement loaded;
+    archtest::addAchievement(loaded, 5, 5);
+    archtest::addAchievement(loaded, 5, 5);
+    loaded.checkAchievement(2, "old");
+    bool ok = false;
+    loadInto(loaded, archtest::bytesFromSlots(s), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(loaded.getAchievementData(1)->mItems, std::vector<std::string>{"a"});
+    EXPECT_EQ(loaded.getAchievementData(2)->mItems, std::vector<std::string>{"old"});
+    EXPECT_EQ(loaded.getCompleteCount(2), 1u);
+  }
 }
 
 TEST(ArchiveAchievement, StateOperationsOnMissingAndExistingEntries) {
